When the database session throws while a connection is being bound or its tables are listed, the caller gets only false or an empty list, and the cause is lost. Log a warning naming the database, its driver and the session's error code. Leave results unchanged and never log the connection text, which can hold a password.

Two catch blocks for AutoError discard the failure completely. In CheckQDDSProxy the handler resets DBObject and returns false. In GetTables it clears list and carries on. The wizard turns the GetTables answer straight into its table list, so a session that fails there looks the same as a database without tables. The cursor code only tests whether CheckQDDSProxy returned false.

I want a log warning here, not an entry in ExtVoraError. That queue ends up in what the user is shown, and some callers already call QueueSessionError themselves, so queueing here could produce duplicate details or change what a dialog reports. A Qt logging category leaves results alone and can be filtered. That matters because a connection that cannot be bound will probably be tried again by later calls, and each failed attempt writes its own warning. The warning carries Name, DriverType and the session's error id. I leave out QDDSConnection because it can contain the password, and the session's message because I cannot be sure what it quotes.

Reading the id is one more call to the session, and it can throw AutoError too. Inside a catch block that would turn a quiet false or empty list into an escaping exception, so the lookup has to catch its own failure and report "unknown"; the same word covers a missing IQDSession. In CheckQDDSProxy I read the id before DBObject is reset, so that releasing the object cannot disturb it.

Take a database named shop with driver PARADOX whose table listing throws while the session's error id is 255. Today list is cleared and no trace remains. Afterwards list is still cleared, and the log has a warning with "shop", "PARADOX" and ff. If the session no longer answers, the warning ends in unknown. A test should pin down the false and empty answers, the presence of the warning, and the absence of a password placed in the connection text.

@@ -16,11 +16,26 @@
 #include "platform/CodePages.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
 
 constexpr const char* kDatabaseModule = "Database Module";
+
+// Its lines never carry the connection text, which can hold the password.
+Q_LOGGING_CATEGORY(databaseLog, "database")
+
+// The session's last error id in hexadecimal, for the log. Asking for it can fail as well, and that
+// must not throw out of the catch block that is logging.
+QByteArray SessionErrorId() {
+  try {
+    if (IQDSession)
+      return QByteArray::number(IQDSession->ErrorID(), 16);
+  } catch (const AutoError&) {
+  }
+  return "unknown";
+}
 
 // The order of a table crosses in the ANSI code page.
 QByteArray AnsiOrder(const QString& wide) { return CodePages::toNarrow(wide); }
@@ -157,6 +172,8 @@
     bBrowseForTables = DBObject->GetBrowseForTables() != 0;
     DeriveFromConnection();
   } catch (const AutoError&) {
+    qCWarning(databaseLog) << "Cannot bind database" << Name << "driver" << DriverType << "session error"
+                           << SessionErrorId().constData();
     DBObject.reset();
     return false;
   }
@@ -343,6 +360,8 @@
       DBObject->GetTablesEx(0, tables);
       list = CodePages::toNarrow(tables);
     } catch (const AutoError&) {
+      qCWarning(databaseLog) << "Cannot list the tables of database" << Name << "driver" << DriverType
+                             << "session error" << SessionErrorId().constData();
       list.clear();
     }
   }
